Only "Medium Date", "Short Time" and "Medium Time" work as named formats; "Long Date", "Short Date" and "Long Time" come out as garbled text. Support these three too, in any case, as "Wednesday, 5 March 2025", "05/03/25" and 24-hour "14:07:09", so users need not spell out the patterns.

expandNamed compares the whole format with three names and returns the matching pattern. Any other text goes back unchanged and is then split into literals and field runs like an ordinary pattern. The names suggest a family of Long, Medium and Short for both Date and Time, but only half of it exists. Somebody who knows "Medium Date" will naturally try "Long Date" and get no hint that it is unknown. The special icons and the tip window both pass user-written text to formatDateTime, so these names can arrive from there.

Take 5 March 2025 at 14:07:09. For "Long Date", expandNamed now returns "Long Date" itself. The letters n and D are then probably read as minute and day, which would give something like "Lo7g 5ate". With the name mapped to "dddd, d mmmm yyyy", the result is "Wednesday, 5 March 2025". "Long Time" becomes "hh:nn:ss" and gives "14:07:09".

The patterns follow the existing ones. "Medium Date" puts the day first, so "Short Date" is "dd/mm/yy" and "Long Date" also starts with the day. "Short Time" has no AM/PM mark, so "Long Time" stays on the 24-hour clock and only adds seconds. Asking the system locale for its own layouts would be an alternative, but the output here uses the C locale, and mixing the two would make results depend on the machine. With six names, a table of name and pattern reads better than six near-identical if statements, and sameText still does the comparison, so case does not matter.

The three existing names keep their exact patterns, and a format that matches no name is still returned as it is. A name still has to be the whole format, so "Long Date" inside a longer pattern is not expanded. A test should pin the three new results, one of them in a different case, and repeat the three old names. The comment in the header names only the old three, so it should be extended separately.

@@ -3,6 +3,7 @@
  * first. tokenize splits the pattern into literals and field runs, and formatDateTime writes each
  * token using the C locale. An "m" or "mm" after an hour or before seconds becomes minutes. Any
  * AM/PM or A/P token switches every hour in the pattern to the 12-hour clock.
+ * The named formats are Long, Medium and Short, each for Date and for Time.
  */
 #include "launcher/bar/date_time_format.h"
 
@@ -127,10 +128,22 @@
 // 7 gives "07"; 123 stays "123".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// A name stands for the pattern beside it only when it is the whole format. Dates are day first.
+struct NamedFormat {
+  QStringView name;
+  QStringView pattern;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {u"Long Date", u"dddd, d mmmm yyyy"}, {u"Medium Date", u"dd-mmm-yy"},
+    {u"Short Date", u"dd/mm/yy"},         {u"Long Time", u"hh:nn:ss"},
+    {u"Medium Time", u"hh:nn AM/PM"},     {u"Short Time", u"hh:nn"},
+};
+
 QString expandNamed(const QString& format) {
-  if (sameText(format, u"Medium Date")) return QStringLiteral("dd-mmm-yy");
-  if (sameText(format, u"Short Time")) return QStringLiteral("hh:nn");
-  if (sameText(format, u"Medium Time")) return QStringLiteral("hh:nn AM/PM");
+  for (const NamedFormat& named : kNamedFormats) {
+    if (sameText(format, named.name)) return named.pattern.toString();
+  }
   return format;
 }
 
